The shader service has a vertex half and a pixel half, but several of its tests check a behaviour on one half and leave the other open. A fault in the less tested half could pass unnoticed.

Please cover the missing sides:
- deselecting a pixel shader
- numbers past the opposite end of each table
- the same number selected in both stages
- where uploaded float and boolean values land in each stage
- rebuilding and reselecting a pixel shader after a reset
- a start that fails on a vertex shader, and a new service starting afterwards

The service itself should not change.

The shader service keeps separate state for the two stages: `m_currentVertex` and `m_currentPixel`, two shader tables and two byte stores. Each public operation that selects a shader or uploads constants also comes as a vertex and pixel pair. The two halves are therefore probably two similar pieces of code, and a slip in one of them does not show in the other. The tests should follow that split, and at present they do so unevenly.

The selection test shows the unevenness at its end. It tries `SetPixelShader(16)` and `SetVertexShader(-1)`, then expects three calls in total. The upper bound is thus tried only for pixel shaders and the lower bound only for vertex shaders. The vertex table has `kVertexShaders` equal to 12, with number 0 empty, so 12 is the first number past it. A vertex bound copied from the pixel half, which would accept 12, passes today.

I keep the existing sum check and continue from that point. Pixel shader 9 is still on the device there, because 16 adds no call, so I first assert that the current pixel shader is not null. That makes the null after `SetPixelShader(0)` meaningful. Then come `SetPixelShader(-1)` and `SetVertexShader(12)`. The sum is 3 before these steps, and afterwards I expect two calls per stage: 5 and 0 for vertex, 9 and 0 for pixel. Counting per stage also catches a call that goes to the wrong one, which a sum hides.

A related risk is one cached number shared by both stages. If the service compared a pixel number with the vertex cache, selecting vertex 5 and then pixel 5 would drop the second call. I give this its own short test, because it concerns the two stages together. It checks the order of the calls, both getters and the source behind each shader. It then deselects the vertex shader and repeats pixel 5. The pixel shader must stay in place, and the repeat must not reach the device again.

The float upload has a similar gap on the pixel side. After `SetPSConstants(2, values, 1)` the only check is that float 11 of the pixel constants holds `values[3]`, which is 1.6. A pixel half that sent two registers instead of one would still put 1.6 there and pass. I therefore read the recorded `SetPixelShaderConstantF` call as well. It must carry the integers 2 and 1 and exactly four floats, equal to the first four values after the cast.

For the vertex stage I check the destination, not only the call. The twenty values start at register 8, so they must occupy floats 32 to 51 of `VertexConstants()`. I read them after the pixel upload on purpose, since that also shows that the pixel values have not gone into the vertex registers. The comparison uses the same `static_cast<float>` as the neighbouring check, so it needs no tolerance.

The boolean constants are uneven in another way. The vertex upload sends 1, 0 and 7 from register 4, and register 6 must still hold 7. The pixel upload sends only two values from register 0, so the 7 never goes through that half. A pixel half that ignored its start register, or turned every nonzero value into 1, would pass. With a second pixel upload of all three values from register 9, register 11 must hold 7. The boolean file has 16 registers, so 9 to 11 are in range. I also check vertex registers 4 and 5, which completes the picture for the first upload.

The reset test selects vertex shader 3, loses the device and resets while the current directory is empty. Afterwards it counts one `SetVertexShader` call. That proves the cached vertex number was forgotten, but it says nothing about the pixel cache, nor about which program the rebuilt shader holds. I select pixel shader 6 before the loss and again after the reset, so a stale pixel number would suppress the second selection and leave the count at 0.

After the reset I compare the sources with `Sky.vs` and `Sky.ps`. These comparisons read the staged files through a relative path, so they have to come after the current directory is restored. They do, because they sit after the `ASSERT_TRUE(reset)` check, and the test goes home before that. The reset itself still runs in the empty folder, so the test keeps its point that the files are not needed.

The failed start is tried only for `CreatePixelShader`, with four creations succeeding and the fifth refused. I repeat it for `CreateVertexShader` with the same numbers. There are eleven vertex shaders, so a fifth creation does happen. `FailNext` refuses a single call here, so a second service started on the same device must succeed. That separates a refusal of one shader from a device that has stopped working. I use a new object for it, because nothing I know of promises that a service whose start has failed can be started again.

I considered one helper, parameterised by stage, that would run every scenario twice. The stages differ in their methods, shader types, table sizes and file names, so such a helper would mostly consist of branches. Plain checks beside their counterparts are easier to read, and a failure points straight at the stage concerned.

All these expectations rest on the interface comments, the fake device's stated rules and the checks that already hold for the opposite stage. I leave out what the service caches after a number past the table, since no stated rule settles it. The remaining assumption is that the fake records the pixel float upload in the same form as the vertex one. Its description of a recorded call supports this, but I should still confirm it when I run the tests.

@@ -41,6 +41,17 @@
   Shaders().SetVertexShader(-1);
   // The three calls are vertex 5, pixel 9 and vertex 0; 16 and -1 added none.
   EXPECT_EQ(m_device->Count("SetVertexShader") + m_device->Count("SetPixelShader"), 3u);
+  // Pixel shader 9 is still on the device until number 0 takes it away.
+  EXPECT_NE(m_device->CurrentPixelShader(), nullptr);
+  Shaders().SetPixelShader(0);
+  EXPECT_EQ(m_device->CurrentPixelShader(), nullptr);
+  // The opposite end of each table: 12 is the first number past the vertex shaders.
+  Shaders().SetPixelShader(-1);
+  Shaders().SetVertexShader(12);
+  EXPECT_EQ(m_device->CurrentVertexShader(), nullptr);
+  EXPECT_EQ(m_device->CurrentPixelShader(), nullptr);
+  EXPECT_EQ(m_device->Count("SetVertexShader"), 2u);  // 5 and 0
+  EXPECT_EQ(m_device->Count("SetPixelShader"), 2u);   // 9 and 0
 }
 
 // Reads a staged file whole and lets ParseShaderFile take off the header, which leaves the text
@@ -79,6 +90,25 @@
   }
 }
 
+TEST_F(ShaderTest, TheSameNumberIsSelectedInBothStages) {
+  // Each stage caches its own number, so vertex shader 5 must not make pixel shader 5 look
+  // selected already.
+  Shaders().SetVertexShader(5);
+  Shaders().SetPixelShader(5);
+  EXPECT_EQ(m_device->Recorder().Names(), "SetVertexShader SetPixelShader");
+  EXPECT_EQ(Shaders().GetCurrentVertexShader(), 5);
+  EXPECT_EQ(Shaders().GetCurrentPixelShader(), 5);
+  EXPECT_EQ(gpu::FakeDevice::SourceOf(m_device->CurrentVertexShader()),
+            SourceInFile("Grass.vs", gpu::ShaderStage::Vertex));
+  // Taking the vertex shader away leaves the pixel shader and its cached number alone.
+  Shaders().SetVertexShader(0);
+  Shaders().SetPixelShader(5);
+  EXPECT_EQ(m_device->CurrentVertexShader(), nullptr);
+  EXPECT_EQ(m_device->Count("SetPixelShader"), 1u);
+  EXPECT_EQ(gpu::FakeDevice::SourceOf(m_device->CurrentPixelShader()),
+            SourceInFile("Normal3D.ps", gpu::ShaderStage::Pixel));
+}
+
 TEST_F(ShaderTest, FloatConstantsAreConvertedInOrder) {
   double values[20];
   // Twenty values fill five registers of four. None of them is exact in binary, so the comparison
@@ -93,6 +123,14 @@
   Shaders().SetPSConstants(2, values, 1);
   // Register 2, fourth component: float 2 * 4 + 3 = 11 holds values[3], which is 1.6.
   EXPECT_EQ(m_device->PixelConstants()[2 * 4 + 3], static_cast<float>(values[3]));
+  calls = m_device->Named("SetPixelShaderConstantF");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].ints, (std::vector<int64_t>{2, 1}));
+  ASSERT_EQ(calls[0].floats.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(calls[0].floats[i], static_cast<float>(values[i]));
+  // The vertex values start at register 8 of their own stage, untouched by the pixel upload.
+  const float* vertexConstants = m_device->VertexConstants() + 8 * 4;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(vertexConstants[i], static_cast<float>(values[i]));
   const int32_t bools[3] = {1, 0, 7};
   Shaders().SetVSBoolConstants(4, bools, 3);
   Shaders().SetPSBoolConstants(0, bools, 2);
@@ -100,6 +138,13 @@
   // turned into 1.
   EXPECT_EQ(m_device->VertexBools()[6], 7);
   EXPECT_EQ(m_device->PixelBools()[0], 1);
+  EXPECT_EQ(m_device->VertexBools()[4], 1);
+  EXPECT_EQ(m_device->VertexBools()[5], 0);
+  // All three values from a later register, so the pixel stage shows its offset and keeps the 7.
+  Shaders().SetPSBoolConstants(9, bools, 3);
+  EXPECT_EQ(m_device->PixelBools()[9], 1);
+  EXPECT_EQ(m_device->PixelBools()[10], 0);
+  EXPECT_EQ(m_device->PixelBools()[11], 7);
 }
 
 TEST_F(ShaderTest, ResetRebuildsFromMemoryWithoutTheFiles) {
@@ -111,6 +156,7 @@
   CShaderD3D9 fresh;
   EXPECT_FALSE(fresh.Init(m_device.get(), true));
   // ...but the running one resets from the bytes it keeps.
+  Shaders().SetPixelShader(6);
   Shaders().SetVertexShader(3);
   Shaders().OnLostDevice();
   bool reset = Shaders().OnResetDevice(m_device.get(), true);
@@ -121,6 +167,13 @@
   m_device->ClearCalls();
   Shaders().SetVertexShader(3);  // the cached number was forgotten
   EXPECT_EQ(m_device->Count("SetVertexShader"), 1u);
+  Shaders().SetPixelShader(6);  // and so was the pixel stage's
+  EXPECT_EQ(m_device->Count("SetPixelShader"), 1u);
+  // The rebuilt shaders hold the same text as the files, which can be read again from here.
+  EXPECT_EQ(gpu::FakeDevice::SourceOf(m_device->CurrentVertexShader()),
+            SourceInFile("Sky.vs", gpu::ShaderStage::Vertex));
+  EXPECT_EQ(gpu::FakeDevice::SourceOf(m_device->CurrentPixelShader()),
+            SourceInFile("Sky.ps", gpu::ShaderStage::Pixel));
 }
 
 TEST_F(ShaderTest, SharpEdgeFileFollowsTheShaderModelOfTheFirstLoad) {
@@ -147,4 +200,14 @@
   EXPECT_FALSE(shaders.Init(m_device.get(), true));
 }
 
+TEST_F(ShaderTest, RejectedVertexShaderFailsTheStart) {
+  // The fifth of the eleven vertex shaders is refused.
+  m_device->FailNext("CreateVertexShader", 1, 4);
+  CShaderD3D9 rejected;
+  EXPECT_FALSE(rejected.Init(m_device.get(), true));
+  // Only that one creation was to fail, so a new service starts on the same device.
+  CShaderD3D9 next;
+  EXPECT_TRUE(next.Init(m_device.get(), true));
+}
+
 }  // namespace
